While a selected row is dragged in a pane, the rows stay where they are, so it cannot be taken by the drag alone to a row above or below the part that shows. Holding the drag near the top or bottom edge of the viewport should scroll the rows that way after a short delay, faster close to the edge, and stop when the drag ends or moves away from the edge. Whenever this scrolling or the mouse wheel puts other rows under a resting pointer, the owner should get `rowDragged` again, so that it can update the drop target.

The constructor calls `setAutoScroll(false)`, with the reason that a press must not move the row under the pointer. That reason is sound for a press, but it also leaves a drag without any scrolling. In `mouseMoveEvent` a drag does one thing per move: it emits `rowDragged` with the global position and `false`. If the row the user wants lies below the last one that shows, the pointer can reach the bottom edge and nothing more happens.

There is a second, smaller gap of the same kind. `viewportEvent` handles only `QEvent::Leave` itself and hands everything else to `QTreeView`. A user who turns the wheel in the middle of a drag can scroll the rows, but the pointer has not moved, so no `rowDragged` goes out. The owner then probably keeps framing a row that is no longer under the pointer until the mouse moves again.

The simplest idea is to turn the toolkit's own scrolling back on. I don't want that, because it brings back what the comment in the constructor guards against. It would also leave the owner uninformed, since this view reports drags by its own signal. So `setAutoScroll(false)` stays, and the scrolling of a drag becomes something separate that runs only once the view reports a drag.

That needs a timer, the last position and a direction. I put them into a small `DragScroller` object local to this source file, created in the constructor as a child of the view. It needs nothing from the view beyond its public interface: `RowHeight`, the viewport, the scroll bar and the signals. The header therefore keeps its shape, and none of this state mixes with the members that serve clicks and tips.

`DragScroller` learns about the drag from `rowDragged` and `dragCanceled` instead of being called by each mouse handler. A `rowDragged` with `false` gives it the new position, while one with `true`, or a `dragCanceled`, stops its timer. I expect every end of a drag to pass through one of those two signals, because that is what they exist for, but it is worth checking in the release and Escape paths. Its connections are made in the constructor, before any owner can connect, so on a drop the timer stops before the owner's slot runs. That matters if the owner opens a dialog there.

The area that scrolls is a band along each edge, computed in `RowsPerStep`. Its height is one row, but at most a quarter of the viewport. The quarter matters because panes can be very low: in a viewport of three 19-pixel rows, 57 pixels high, each band is 14 pixels, which leaves a still area between them. In a viewport less than 4 pixels high the band is 0 and nothing scrolls. The outer half of a band gives two rows per step and the rest gives one.

Take a viewport 200 pixels high with 30 rows of 19 pixels and the scroll bar at 0. Ten rows fit, so the scroll bar goes up to 20. A drag held still at y = 185 is over row 9, counted from 0. Today it stays over row 9 for as long as the button is held. With the new code the distance to the bottom edge is 199 - 185 = 14, which is inside the band of 19 but not below 9, so each step is one row. After 400 milliseconds the value becomes 1 and row 10 is under the pointer; 19 further steps, 100 milliseconds apart, bring it to 20 and row 29.

At y = 5 the distance to the top is 5, which is below 9, so a step is two rows upwards and `RowsPerStep` returns -2. At y = 100 the distance to the nearer edge is 99, the result is 0, and the timer is stopped.

The delay of 400 milliseconds before the first step has a purpose. A drag may well begin on the last row that shows, or cross a band on its way out of the pane, and neither should shift the rows at once. Moves inside the band do not restart the delay while the direction stays the same, otherwise a trembling hand would hold the scrolling up. They do update the speed. If the pointer jumps from one band to the other, the direction changes and the delay starts again.

I let the scrolling happen only while the pointer is inside the viewport. `rowDragged` carries a global position, so the owner may accept a drop somewhere outside this pane, and a pane that runs on while the pointer is elsewhere would be a nuisance. The price is that overshooting the edge pauses the scrolling until the pointer comes back, which I find the better of the two.

After each step that really moves the scroll bar, `DragScroller` emits `rowDragged` for the same global position with `false`. To the owner this looks like one more mouse move, a case that it already has to handle, and it can look up the row under that point again. The emission also reaches `DragScroller` itself, where it finds the same direction and a running timer and therefore changes nothing. When the scroll bar does not move because the end of the rows is reached, the timer stops and no signal goes out.

For the wheel, `viewportEvent` now notes the value of the scroll bar, lets `QTreeView` handle the event, and emits `rowDragged` if a drag is on and the value changed. If the wheel moves three rows in the example above while the pointer rests at y = 100, the row under it changes from 5 to 8, and the owner now hears of it. I considered connecting to the scroll bar's `valueChanged` to cover both sources at once. That signal can also fire in the middle of a layout, when the range shrinks, and calling the owner at that moment invites trouble.

What a caller notices is limited: `rowDragged` with `false` can now arrive without a mouse move, and the scroll bar can move during a drag. Signatures and the meaning of `end` stay as they are. A view that never reports a drag never starts the timer. Code that sends a drag through synthetic mouse events and releases at once is finished before the 400 milliseconds are over, so the timer adds nothing to it.

Tests should use a pane with more rows than fit, start a drag from a selected row, hold it near the bottom and wait until the scroll bar has moved, checking that `rowDragged` came again with the same position and `false`. The same at the top should lower the value. Further cases are a drag held in the middle, where the value stays, a release or a cancel after which it no longer changes, and a wheel event during a drag, which should produce one further `rowDragged` if the rows moved and none if they were already at the end.

@@ -4,7 +4,9 @@
  * the rows and then calls ShowRows or ShowChangedRows. Selection and openness belong to the model;
  * selectionCommand keeps the view from selecting, and FollowRows copies the model's state into the
  * view. A press may start a drag, moving a few pixels makes it one, and the release ends it as a
- * drop, a click or a cancel. Resting the pointer on a row starts a timer that asks for its tip.
+ * drop, a click or a cancel. A drag that stays near the top or the bottom scrolls the rows, and
+ * the owner is told of the drag again as other rows come under the pointer. Resting the pointer on
+ * a row starts a timer that asks for its tip.
  */
 #include "shell/panes/pane_view.h"
 
@@ -16,6 +18,7 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
@@ -27,6 +30,86 @@
 constexpr int TipDelay = 1500;
 /// Pixels that the pointer moves before a press becomes a drag.
 constexpr int DragDistance = 4;
+/// Milliseconds that a drag stays near the top or the bottom before the rows scroll.
+constexpr int DragScrollDelay = 400;
+/// Milliseconds from one step of that scrolling to the next.
+constexpr int DragScrollInterval = 100;
+/// Rows of one step close to the edge; a little further inside, a step is one row.
+constexpr int FastDragRows = 2;
+
+/// How many rows a drag scrolls in one step: less than 0 towards the first row, more than 0
+/// towards the last one, and 0 away from both edges.
+/// \param y       of the pointer in the viewport
+/// \param height  of the viewport
+int RowsPerStep(int y, int height, int rowHeight) {
+  // A low pane keeps an area between the two bands where nothing scrolls.
+  const int band = std::min(rowHeight, height / 4);
+  const int fromEdge = std::min(y, height - 1 - y);
+  if (fromEdge >= band) return 0;
+  // Example: in 200 pixels of 19-pixel rows, y 5 gives -2, 100 gives 0 and 185 gives 1.
+  const int rows = fromEdge < band / 2 ? FastDragRows : 1;
+  return y < height / 2 ? -rows : rows;
+}
+
+/// Scrolls the rows of a pane while a drag stays near the top or the bottom of its viewport. It
+/// learns of the drag from the signals of the view, and sends `rowDragged` again after each step,
+/// because another row is under the pointer then.
+class DragScroller final : public QObject {
+ public:
+  /// \param view  becomes the parent
+  explicit DragScroller(PaneView& view) : QObject(&view), view_(view) {
+    connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
+    connect(&view, &PaneView::rowDragged, this, [this](QPoint global, bool end) {
+      if (end) {
+        timer_.stop();
+      } else {
+        Follow(global);
+      }
+    });
+    connect(&view, &PaneView::dragCanceled, this, [this] { timer_.stop(); });
+  }
+
+ private:
+  /// The rows of a step with the pointer where it is now.
+  int RowsHere() const {
+    const QWidget& viewport = *view_.viewport();
+    const QPoint at = viewport.mapFromGlobal(global_);
+    // Outside, the drag may be on its way to some other place.
+    if (!viewport.rect().contains(at)) return 0;
+    return RowsPerStep(at.y(), viewport.height(), view_.RowHeight());
+  }
+
+  void Follow(QPoint global) {
+    global_ = global;
+    const int rows = RowsHere();
+    if (rows == 0) {
+      timer_.stop();
+    } else if (!timer_.isActive() || (rows < 0) != (rows_ < 0)) {
+      // Only coming to an edge starts the delay; moves along it change no more than the speed.
+      timer_.start(DragScrollDelay);
+    }
+    rows_ = rows;
+  }
+
+  void Step() {
+    timer_.setInterval(DragScrollInterval);
+    QScrollBar& bar = *view_.verticalScrollBar();
+    const int before = bar.value();
+    // The view scrolls per item, so the bar counts rows.
+    bar.setValue(before + rows_);
+    if (bar.value() == before) {
+      // No more rows that way.
+      timer_.stop();
+      return;
+    }
+    Q_EMIT view_.rowDragged(global_, false);
+  }
+
+  PaneView& view_;
+  QTimer timer_;
+  QPoint global_;  ///< where the drag was last
+  int rows_ = 0;   ///< of a step, as from `RowsPerStep`
+};
 
 }  // namespace
 
@@ -49,7 +132,9 @@
   setRootIsDecorated(false);
   setExpandsOnDoubleClick(false);
   setItemsExpandable(false);  // only `ShowRows` and the like open rows
-  setAutoScroll(false);       // a press must not move the row under the pointer
+  // A press must not move the row under the pointer, so the toolkit's own scrolling is off; drags
+  // have that of `DragScroller`.
+  setAutoScroll(false);
   setEditTriggers(NoEditTriggers);
   setFrameShape(QFrame::NoFrame);
   setVerticalScrollMode(ScrollPerItem);
@@ -68,6 +153,9 @@
   // pointer's last point, and the owner shows it.
   connect(&tipTimer_, &QTimer::timeout, this,
           [this] { Q_EMIT tipRequested(hovered_, hoverPoint_); });
+  // Made before the owner can connect, so that a drop ends the scrolling before the owner acts on
+  // it. The view is its parent and deletes it.
+  new DragScroller(*this);
   // Brings open groups and selection in line with the model from the start.
   FollowRows();
 }
@@ -162,7 +250,8 @@
     dragging_ = true;
     viewport()->setCursor(Qt::ClosedHandCursor);
   }
-  // false marks a step of the drag; the release sends true for the drop.
+  // false marks a step of the drag; the release sends true for the drop. Further steps come without
+  // a move when the rows scroll under the pointer.
   if (dragging_) Q_EMIT rowDragged(event->globalPosition().toPoint(), false);
 }
 
@@ -244,7 +333,14 @@
 bool PaneView::viewportEvent(QEvent* event) {
   // Leaving the viewport ends the wait and the tip.
   if (event->type() == QEvent::Leave) StopTip();
-  return QTreeView::viewportEvent(event);
+  const int top = verticalScrollBar()->value();
+  const bool handled = QTreeView::viewportEvent(event);
+  // The wheel brings another row under a drag whose pointer rests, so the owner hears of it again.
+  if (event->type() == QEvent::Wheel && dragging_ && verticalScrollBar()->value() != top) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    Q_EMIT rowDragged(wheel->globalPosition().toPoint(), false);
+  }
+  return handled;
 }
 
 // --- Keyboard ---------------------------------------------------------------------------------
